Make jet_like and the jet_ scalar functions fail their statement cleanly when something goes wrong inside them. Today a C++ exception thrown while one of them runs, such as a failed allocation, can travel out of the callback and through SQLite's C code, which is undefined behaviour. jet_like also treats an argument that SQLite could not convert for lack of memory as empty text. Lack of memory should be reported as SQLite's out-of-memory error, an oversized text as its too-big error, and any other standard exception as an ordinary statement error with its message. Successful calls must give the same results as now.

SQLite is a C library, and it calls our functions through plain function pointers. At present `jetLike` and `sqlfn::runScalar` are passed directly to `sqlite3_create_function_v2`, so there is nothing between their C++ code and SQLite's frames. If either lets an exception out, that exception unwinds through C code that has no cleanup for it. The behaviour is undefined, and in practice the likely outcome is a terminated process or a connection left with its mutex held.

Exceptions are possible here in ordinary code. `valueText` assigns the result of `sqlfn::doubleText` to a `std::string`, and any string growth can throw `std::bad_alloc`. The scalar functions return texts too, and a request for an absurd length can throw `std::length_error`. `runScalar` is documented as turning `ArgumentError` into Jet's 3464, and that promise says nothing about other exceptions. It may already handle some of them, which still has to be checked, but the registration should not depend on it.

There is a second, quieter fault in `valueText`. When `sqlite3_value_text` returns a null pointer, the function returns an empty `std::string_view`. `jetLike` deals with Null arguments before anything else, so a null pointer for a remaining argument means that SQLite ran out of memory while producing the text. The code then carries on with an empty text that nobody supplied. SQLite may notice its own failed allocation later, but our function should not reach a verdict from invented input.

Take `jet_like(42, '4*')` when SQLite cannot allocate room for the text of 42. Under the present lines `p` is null, the subject becomes empty text, and the function goes on to compare that with `4*`, which gives 0 although 42 does match. Under the new lines `valueText` throws `std::bad_alloc`, and the statement fails with SQLITE_NOMEM. When memory is available, `p` points at "42" in both versions and the result is 1.

The remedy is one wrapper, `guarded`, a template that takes the function as its argument and calls it inside a try block. Its signature is exactly the one SQLite expects, so `guarded<jetLike>` and `guarded<sqlfn::runScalar>` can be registered in place of the bare functions. The user-data pointer is still passed at registration as before, so `runScalar` can find its `ScalarFunction` through the context in the same way. Because the function is a template argument, each call goes straight to it without another stored pointer.

I considered putting a try block inside `jetLike` alone. That would leave the scalar registrations exposed, and repeating the handlers for each callback would let them drift apart. Making `valueText` report failure through a return value is also possible, but the function would then have two failure paths, one for SQLite's allocations and one for `std::string`. Throwing `std::bad_alloc` joins both into a single path that the wrapper already has to handle.

The handlers run from specific to general. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, and `std::length_error` becomes `sqlite3_result_error_toobig`, because a text too long for `std::string` is certainly too long for SQLite. The `std::length_error` handler must come before the one for `std::exception`, its base class, or it would never be reached. Anything else derived from `std::exception` fails the statement with its `what()` text through `sqlite3_result_error`, which copies the message before the exception object goes away.

I do not use `raiseJetError` in these handlers. It stores a detail string, so it could itself throw while handling a lack of memory, and an exception leaving a handler would escape the wrapper again. SQLite's result functions are C and cannot throw. Errors that already carry a Jet number are unaffected, since `runScalar` raises 3464 for an `ArgumentError` before the wrapper sees anything. A stale entry in the raised-error slot should do no harm either, as the engine accepts it only when its message matches the one SQLite reports.

The JETNOCASE collation is a different case. Its callback receives no `sqlite3_context`, so there is no result on which to set an error, and this wrapper cannot serve it. Whether `compareFolded` can allocate at all is a separate question. The aggregates are registered by `sqlfn::registerAggregates` with callbacks of their own, so they are also outside this change. The wanted behaviour concerns `jet_like` and the scalar functions only.

A test should go through SQL, because the wrapper has internal linkage. With allocation made to fail while `jet_like` converts a number, the step should return SQLITE_NOMEM, and the same connection should then run a simple statement successfully. The unaffected paths deserve checks too: a Null argument still gives Null, an empty text argument is still a valid empty text, and a zero-length blob still reads as empty, since SQLite returns a non-null pointer for its text. A scalar function given an argument of the wrong kind should still fail with 3464.

@@ -9,6 +9,10 @@
 #include "core/data/sqlfunctions/SqlCall.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace tabulon {
 
@@ -24,18 +28,23 @@
     delete static_cast<sqlfn::LikePattern*>(p);
 }
 
+// The text of an argument that is not Null. SQLite gives no text for such an
+// argument only when it ran out of memory converting it; that is thrown as
+// std::bad_alloc, so that no empty text is matched in its place.
 std::string_view valueText(sqlite3_value* v, std::string& buffer) {
     if (sqlite3_value_type(v) == SQLITE_FLOAT) {
         buffer = sqlfn::doubleText(sqlite3_value_double(v));
         return buffer;
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)))
-             : std::string_view();
+    if (!p)
+        throw std::bad_alloc();
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
 // jet_like(value, pattern): 1 or 0, Null when either is Null. The compiled
 // pattern is kept with the statement while the pattern argument is constant.
+// It may throw when memory runs out, so it is registered through guarded.
 void jetLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -64,6 +73,29 @@
         sqlite3_set_auxdata(ctx, 1, kept, deletePattern);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The callback SQLite is given for Function. SQLite is C: an exception that
+// left a callback would unwind through frames that cannot clean up after
+// themselves. A standard exception therefore ends here and fails the
+// statement with an error of SQLite's own.
+//
+// The handlers call only SQLite, which does not throw. raiseJetError is not
+// used, because it builds strings and could run out of memory in its turn.
+template <SqlFunction Function>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        // A text too long for std::string is too long for SQLite as well.
+        sqlite3_result_error_toobig(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 void registerScalars(sqlite3* db, std::span<const sqlfn::ScalarFunction> functions) {
     for (const auto& f : functions) {
         // Only Rnd is not deterministic, and only Rnd has a side effect (it
@@ -72,7 +104,7 @@
             SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
         for (int n = f.minArgs; n <= f.maxArgs; ++n)
             sqlite3_create_function_v2(db, f.name, n, flags, const_cast<sqlfn::ScalarFunction*>(&f),
-                                       sqlfn::runScalar, nullptr, nullptr, nullptr);
+                                       guarded<sqlfn::runScalar>, nullptr, nullptr, nullptr);
     }
 }
 
@@ -83,7 +115,7 @@
                                 nullptr);
     sqlite3_create_function_v2(db, "jet_like", 2,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               jetLike, nullptr, nullptr, nullptr);
+                               guarded<jetLike>, nullptr, nullptr, nullptr);
     registerScalars(db, sqlfn::textFunctions());
     registerScalars(db, sqlfn::conversionFunctions());
     registerScalars(db, sqlfn::numberFunctions());
